The gateway tests claim more than they check. One comment says the host gateway reads the window handles at each call, yet the gateway there is made when the handles are already in place. Path cutting lacks a case right at the capacity, buffer ids lack the ends of the 32-bit range, and setting the language is checked in one view only. The factory needs cases for a missing and a replaced view provider. Its test also resets the provider as its last statement, so stopping early leaks it into later tests. Please cover these cases and make the cleanup reliable.

I start from the comment in PathsByCurrentDocumentAndBufferId, which says the gateway is "made before the handles matter: read at each call". SetUp has already filled PluginBase::nppData by the time that line runs, so the object is made after the handover. A NotepadPPGateway that copied the main window handle in its constructor would satisfy this construction order just as well. The header promises that every operation reads the handle at the moment of the call, and this test does not tell the two designs apart.

To pin that promise, a test has to change the handles while one gateway object stays alive. I withdraw the handles, construct the gateway, call it, hand the handles over, call it again, and withdraw them once more. The first phase catches a constructor that copies a null handle, because the second phase would then still give empty text. The last phase catches a gateway that remembers the first valid handle it meets, because GetFilePath(7) would still answer with the path.

With values, buffer 7 carries C:\docs\first.txt. Under the new test GetFilePath(7) gives empty text, then that path, then empty text again, all from one object. The present test only has a gateway whose handles are valid from its construction onwards. In the first phase I also compare the size of the host's message log before and after the calls, because empty text alone does not show that FileNew stayed away from the main window.

Handing over and withdrawing are the two assignments that SetUp and TearDown already make. I give them names in the fixture and let SetUp and TearDown call them, so that the new test does not repeat the NppData initialiser. An alternative is to construct the gateway outside the fixture and build a host by hand, but that would duplicate the fixture's cleanup for no gain. The misleading remark goes away, since the new test now carries the claim.

The second weakness is cleanup. The factory test ends with SetCurrentViewProvider(nullptr) as an ordinary statement of the test body. Anything that leaves the body earlier, such as a fatal assertion or an exception, skips it, and the provider stays installed for whatever runs next. One failure could then disturb later tests that rely on having no provider. TearDown is the right home, because GoogleTest runs it after a fatal failure in the body as well.

Resetting the provider after each fixture test costs nothing, since null is the value the factory test already leaves behind. A small guard object inside the factory test would work too, but I am adding more tests that install a provider, and each would need its own guard. The fixture comment has to mention the provider now, because it describes what is put in place and what is cleared.

For buffer identifiers, the visible wire check uses -5 and expects it sign-extended in wParam. I add both ends of the range. On a 64-bit build INT32_MIN must arrive as 0xFFFFFFFF80000000, while a zero-extended value would be 0x0000000080000000 and the host would find no such buffer. INT32_MAX must arrive as 0x7FFFFFFF, with no high bits set. I check the returned path as well as the logged wParam, so both the lookup and the wire form are covered. The loop replaces only the buffer of view 0, so the following check, which switches to view 1 and expects second.txt, is unaffected.

For paths, the present check uses one path that is longer than the capacity and expects the leading PathCapacity characters. That leaves the edge itself open: a mistake that treats a path of exactly the capacity as too long would not show. PathCapacity is 2000 and does not count the terminating NUL, so a path of 2000 characters has to come back whole. A path of 2001 characters has to lose only its last one.

I build the fitting path from the first 1999 characters of longPath plus a distinct final e. Buffer 12 holds it and GetFilePath(12) must return it unchanged. Buffer 13 holds the same text followed by x, and GetFilePath(13) must return the text ending in e. Because the last two characters differ from each other, comparing whole strings shows exactly where the cut falls. I keep this to GetFilePath, which is the call the existing case already exercises.

The language check sets L_PYTHON and asks for the language of the active view. It cannot show that the other view is left alone. After it I switch to view 1, set L_CPP, and expect L_CPP in view 1 and L_PYTHON still in view 0. This relies on the stand-in keeping a language per view, which its LangTypeOf(view) accessor indicates. The ClearIndicator check that follows only counts requests, so the view switch should not matter to it.

The factory header states two more things worth pinning. With no provider, gateways are bound to a null handle, so SetText and AppendText on such a gateway must leave both views as they were. I fill the views first, because comparing against known text says more than comparing against empty views. The other point is that the factory asks its provider when it is called, so replacing the provider must affect the next gateway from the same factory object. A captureless lambda that returns the second view handle converts to the CurrentViewProvider pointer and makes a simple fixed provider.

In that replacement test view 0 stays active throughout. The gateway made through PluginBase::GetCurrentScintilla must therefore write to view 0, and the one made through the fixed provider must write to view 1 although it is not active. A factory that captured its first provider would send both texts to view 0 and fail. Everything here is test code that uses declared interfaces, so no production behaviour changes, and the existing assertions all stay in place.

@@ -14,15 +14,22 @@
 namespace {
 
 // Each test gets a fresh host with a main window and two views; its handles are placed in the
-// static PluginBase::nppData before the test and cleared afterwards, so tests outside this fixture
-// see no handles.
+// static PluginBase::nppData before the test and cleared afterwards, together with the factory's
+// view provider, so tests outside this fixture see no handles and reach no view of this host.
 class WithHost : public ::testing::Test {
  protected:
   HostStandIn host{HostOptions{L"", false}};
-  void SetUp() override {
+  void SetUp() override { HandOverHandles(); }
+  // Runs after a failed ASSERT as well, so a provider set by a test never outlives it.
+  void TearDown() override {
+    SetCurrentViewProvider(nullptr);
+    WithdrawHandles();
+  }
+
+  void HandOverHandles() {
     PluginBase::nppData = NppData{host.MainWindow(), host.View(0), host.View(1)};
   }
-  void TearDown() override { PluginBase::nppData = NppData{}; }
+  void WithdrawHandles() { PluginBase::nppData = NppData{}; }
 
   // Returns the newest logged entry with that message number, or nullptr; the pointer refers into
   // the host's log.
@@ -47,8 +54,28 @@
   NppResource().ClearIndicator();
 }
 
+// One gateway object, made before the handles are handed over, works exactly while they are there.
+TEST_F(WithHost, GatewayReadsTheHandlesAtEachCall) {
+  host.SetBuffer(0, 7, L"C:\\docs\\first.txt");
+  WithdrawHandles();
+  NotepadPPGateway npp;
+  const int32_t before = host.FileNewCount();
+  const size_t logged = host.MessageLog().size();
+  EXPECT_EQ(npp.GetFilePath(7), L"");
+  npp.FileNew();
+  EXPECT_EQ(host.MessageLog().size(), logged);  // nothing reached the main window
+
+  HandOverHandles();
+  EXPECT_EQ(npp.GetFilePath(7), L"C:\\docs\\first.txt");
+  npp.FileNew();
+  EXPECT_EQ(host.FileNewCount(), before + 1);
+
+  WithdrawHandles();
+  EXPECT_EQ(npp.GetFilePath(7), L"");
+}
+
 TEST_F(WithHost, PathsByCurrentDocumentAndBufferId) {
-  NotepadPPGateway npp;  // made before the handles matter: read at each call
+  NotepadPPGateway npp;
   host.SetBuffer(0, 7, L"C:\\docs\\first.txt");
   host.SetBuffer(1, -5, L"C:\\docs\\second.txt");
   EXPECT_EQ(npp.GetCurrentFilePath(), L"C:\\docs\\first.txt");
@@ -58,6 +85,14 @@
   const auto* sent = LastLogged(static_cast<UINT>(NppMsg::NPPM_GETFULLPATHFROMBUFFERID));
   ASSERT_NE(sent, nullptr);
   EXPECT_EQ(sent->wParam, static_cast<WPARAM>(static_cast<intptr_t>(-5)));  // sign-extended
+  // Both ends of the identifier range.
+  for (const int32_t id : {INT32_MIN, INT32_MAX}) {
+    host.SetBuffer(0, id, L"C:\\docs\\edge.txt");
+    EXPECT_EQ(npp.GetFilePath(id), L"C:\\docs\\edge.txt") << id;
+    sent = LastLogged(static_cast<UINT>(NppMsg::NPPM_GETFULLPATHFROMBUFFERID));
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->wParam, static_cast<WPARAM>(static_cast<intptr_t>(id)));
+  }
   host.SetActiveView(1);
   EXPECT_EQ(npp.GetCurrentFilePath(), L"C:\\docs\\second.txt");
 }
@@ -71,6 +106,12 @@
   const std::wstring got = npp.GetFilePath(11);
   EXPECT_EQ(got.size(), static_cast<size_t>(NotepadPPGateway::PathCapacity));
   EXPECT_EQ(got, longPath.substr(0, NotepadPPGateway::PathCapacity));
+  // A path of exactly the capacity comes back whole; one character more loses just that one.
+  const std::wstring fits = longPath.substr(0, NotepadPPGateway::PathCapacity - 1) + L'e';
+  host.SetBuffer(0, 12, fits);
+  EXPECT_EQ(npp.GetFilePath(12), fits);
+  host.SetBuffer(0, 13, fits + L'x');
+  EXPECT_EQ(npp.GetFilePath(13), fits);
 }
 
 TEST_F(WithHost, FileNewLanguageAndIndicators) {
@@ -86,6 +127,11 @@
 
   npp.SetCurrentLanguage(LangType::L_PYTHON);
   EXPECT_EQ(host.LangTypeOf(host.ActiveView()), static_cast<int32_t>(LangType::L_PYTHON));
+  // The other view, once active, gets its own language; the first keeps what it had.
+  host.SetActiveView(1);
+  npp.SetCurrentLanguage(LangType::L_CPP);
+  EXPECT_EQ(host.LangTypeOf(1), static_cast<int32_t>(LangType::L_CPP));
+  EXPECT_EQ(host.LangTypeOf(0), static_cast<int32_t>(LangType::L_PYTHON));
 
   NppResource().ClearIndicator();
   EXPECT_EQ(host.ClearIndicatorCount(), 1);
@@ -111,6 +157,33 @@
   // A gateway stays with its view after the switch.
   first->AppendText(1, u"!");
   EXPECT_EQ(host.Text(0), "main view!");
-  // The provider is reset so later tests do not reach this host's views through it.
+}
+
+// Without a provider the gateway is bound to a null handle: its text reaches neither view.
+TEST_F(WithHost, FactoryWithoutProviderReachesNoView) {
+  host.SetText(0, "main view");
+  host.SetText(1, "second view");
   SetCurrentViewProvider(nullptr);
+  const auto unbound = GetGatewayFactory()();
+  ASSERT_NE(unbound, nullptr);
+  unbound->SetText(u"lost");
+  unbound->AppendText(1, u"!");
+  EXPECT_EQ(host.Text(0), "main view");
+  EXPECT_EQ(host.Text(1), "second view");
 }
+
+// The shared factory asks the provider set last, even one that ignores the active view.
+TEST_F(WithHost, FactoryAsksTheLatestProvider) {
+  const ScintillaGatewayFactory& factory = GetGatewayFactory();
+  host.SetActiveView(0);
+  SetCurrentViewProvider(&PluginBase::GetCurrentScintilla);
+  const auto active = factory();
+  SetCurrentViewProvider([]() -> HWND { return PluginBase::nppData._scintillaSecondHandle; });
+  const auto fixed = factory();
+  ASSERT_NE(active, nullptr);
+  ASSERT_NE(fixed, nullptr);
+  active->SetText(u"active view");
+  fixed->SetText(u"fixed view");
+  EXPECT_EQ(host.Text(0), "active view");
+  EXPECT_EQ(host.Text(1), "fixed view");
+}
